The layout group tests only sample the layouts they build. The grid case looks at two corners and one size out of five cells, and the horizontal case checks no sizes. List groups have no case for resizing to their content, for sharing their length among children, for a changed sibling order or for children with differing pivots. A fault in any of these would pass unnoticed. Check the corner and size of all the children in the fixed-size layouts, and cover these list options, with failures that say which layout and child went wrong.

The present checks pick a few children out of each layout and trust the rest. In the flexible grid there are five cells, but only cells[2] and cells[3] have their corners compared, and only cells[4] has its size compared. Nothing says where cells 0, 1 and 4 end up. After the switch to two fixed columns, a single corner, that of cells[4], stands for the whole arrangement.

A concrete fault shows what this lets through. Suppose the flexible grid put cells[4] at offset (0, -100), exactly on top of cells[3]. The present lines still pass: cells[2] is at (260, 0), cells[3] is at (0, -100), and cells[4] measures 120 by 80. When all five corners are compared, cells[4] is expected at (130, -100), so the same fault fails and the message names child 4.

The horizontal case has a similar gap. It compares both corners, at (95, -275) and (205, -275), but no size. A child that kept its corner and changed its width would pass. Both children are 100 by 50 there and the group controls neither dimension, so comparing their size to (100, 50) costs nothing and closes the gap.

The other weakness is in what is not exercised for lists. The documented contract of the horizontal and vertical groups says more than these tests ask of them. A controlled size along the row is an equal share of the content area, resizeToContent makes the group's own length follow its children, children are taken in sibling order, and each child keeps its pivot. In this area the vertical test only turns on childControlWidth, which is the size across the list.

I want one helper that compares a whole layout instead of more hand-picked EXPECT_EQ pairs. ExpectLayout takes a label, an origin, the children, one offset per child and a common size. It first asserts that there are as many offsets as children, so an incomplete list of expectations stops there instead of being read out of bounds. Each comparison prints the label and the child index, because otherwise every failure would point at the same two lines inside the helper.

The origin is a parameter on purpose. The helper could always measure from the container's present corner, but that would loosen the existing checks: a container that drifted along with its children would still look right. So the tests whose container keeps its size go on passing the fixed topLeft. Only the groups that resize their container pass OwnTopLeft, which reads the corner from the container's RectTransform at the time of the call.

Reading the corner late matters when a group resizes itself. The resized grid case already does so, with the reason given in its comment. There I compare both added cells: the sixth belongs at (260, -105), last in the second row, and the seventh at (0, -205), which is the same value as the present -5 - 2 * 100.

For the plain vertical list the values do not change. The loop computes -10 - 55 * i, which gives -10, -65 and -120 for the three rows, and those numbers are now written out. The same helper serves the list with the late row, where rows[2] and late sit at -10 and -65. After childControlWidth is set, both rows are compared as 380 by 50. That is stricter than the present check, which looks at the width of late alone and allows a rounding margin. Since 400 less 20 is exact in float, equality should hold.

Sibling order and pivots fit in one case. Three rows get different pivots, and the last one becomes the first sibling. With no padding and no spacing the corners should be at 0, -50 and -100 in the order rows[2], rows[0], rows[1]. If placement confused the pivot with the corner, a pivot of (0, 1) and one of (1, 0) would shift by different amounts, so the check catches it. The pivots themselves are compared too, because overwriting them would also give correct corners.

For the resized vertical list I use a top padding of 10, a bottom padding of 20 and a spacing of 10. Three rows of 50 come to 150 + 20 + 30 = 200, and hiding the middle one leaves 100 + 10 + 30 = 140. Both totals are even, so half of each is a whole number and the centred container keeps whole coordinates. The case also turns on childControlHeight, because the contract says that children keep their lengths along the list while the group resizes. The rows must therefore stay 50 high.

The horizontal case that controls sizes covers both directions at once. With paddings of 10, 20, 40 and 60 and a spacing of 10, the content area is 370 by 500. Two children share 360 and get 180 each, at (10, -40) and (200, -40), and both are 500 high. The test then puts the children back to 300 by 50 and turns on resizeToContent. The container should become 10 + 300 + 10 + 300 + 20 = 640 wide and stay 600 high, while the children stay 300 wide and are again 500 high.

Alignment is so far only tried in the middle, where the free space is halved and a swap of the near and far sides goes unseen. A second rebuild with LowerRight uses all of the free space: 400 less 210 is 190, and 600 less 50 is 550. The corners are then (190, -550) and (300, -550). This is a small addition to the horizontal case, since the group and its two children already exist.

I leave some things alone. Children of unequal width under a centred vertical list could be aligned one by one or as a block, and the declarations do not settle which, so I assert nothing about it. The same goes for the position of cells under two fixed rows, where the present test compares only the container's size.

The new expectations rest on the documented behaviour of LayoutGroup and HorizontalOrVerticalLayoutGroup, whose Rebuild code I still have to check against them, above all where childControlHeight or childControlWidth meets resizeToContent. All the calls needed are already declared: SetAsFirstSibling on Transform, and pivot, rect and sizeDelta on RectTransform. No engine code has to change, and the header comment needs a few words on how offsets are counted when a container resizes.

@@ -3,7 +3,9 @@
  * screen coordinates. Rows are instantiated from a template under one container, a group is added
  * to it, and the layout then runs either in a world frame or through a direct Rebuild call.
  * Expected positions are offsets from the container's top-left corner with y pointing up, so going
- * down the list means subtracting.
+ * down the list means subtracting. ExpectLayout compares children one by one, corner and size. A
+ * group that resizes its container moves that corner, so there the offsets count from the corner
+ * as it is after the rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     const engine::ui::Rect r = rt->screenRect();
     return {r.min.x, r.max().y};
   }
+  // The container's corner as it is now, for groups that resize it.
+  glm::vec2 OwnTopLeft() const { return TopLeftOf(container.GetComponent<RectTransform>()); }
+  // Child i must have its top-left corner at origin + offsets[i], and each child the given size.
+  // The label tells the layouts of one test apart when a check fails.
+  void ExpectLayout(const char* label, glm::vec2 origin, const std::vector<RectTransform*>& children,
+                    const std::vector<glm::vec2>& offsets, glm::vec2 size) const {
+    ASSERT_EQ(children.size(), offsets.size()) << label;
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(TopLeftOf(children[i]), origin + offsets[i]) << label << ", child " << i;
+      EXPECT_EQ(children[i]->rect().size, size) << label << ", child " << i;
+    }
+  }
 };
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksTemplateRowsFromTheTop) {
@@ -54,11 +68,8 @@
   group->spacing = 5.f;
   std::vector<RectTransform*> rows = AddRows(3);
   world.Frame();
-  for (int i = 0; i < 3; ++i) {
-    // A row takes 50 plus 5 of spacing, so the third starts at 10 + 2 * 55 = 120 below the top.
-    EXPECT_EQ(TopLeftOf(rows[i]), topLeft + glm::vec2(20.f, -10.f - 55.f * i)) << i;
-    EXPECT_EQ(rows[i]->rect().size, glm::vec2(300.f, 50.f));
-  }
+  // A row takes 50 plus 5 of spacing, so the third starts at 10 + 2 * 55 = 120 below the top.
+  ExpectLayout("three rows", topLeft, rows, {{20.f, -10.f}, {20.f, -65.f}, {20.f, -120.f}}, {300.f, 50.f});
 
   // Hidden and removed rows leave no gap; a row added late is placed before the frame ends.
   rows[0]->gameObject().SetActive(false);
@@ -67,13 +78,44 @@
   RectTransform* late = AddRows(1)[0];
   // Steps the UI alone, without a world frame, so the late row must be placed by this step.
   engine::ui::UiSystem::Get().CameraStep(0.f);
-  EXPECT_EQ(TopLeftOf(rows[2]), topLeft + glm::vec2(20.f, -10.f));
-  EXPECT_EQ(TopLeftOf(late), topLeft + glm::vec2(20.f, -65.f));
+  ExpectLayout("late row", topLeft, {rows[2], late}, {{20.f, -10.f}, {20.f, -65.f}}, {300.f, 50.f});
 
   group->childControlWidth = true;  // rows stretched across the content area
   group->Rebuild();
   // The full 400 less the left padding of 20 leaves 380.
-  EXPECT_FLOAT_EQ(late->rect().width(), 380.f);
+  ExpectLayout("stretched", topLeft, {rows[2], late}, {{20.f, -10.f}, {20.f, -65.f}}, {380.f, 50.f});
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupFollowsSiblingOrderAndKeepsPivots) {
+  auto* group = container.AddComponent<engine::ui::VerticalLayoutGroup>();
+  std::vector<RectTransform*> rows = AddRows(3);
+  rows[0]->pivot = {0.f, 1.f};
+  rows[1]->pivot = {1.f, 0.f};
+  rows[2]->transform().SetAsFirstSibling();
+  group->Rebuild();
+  ExpectLayout("reordered", topLeft, {rows[2], rows[0], rows[1]}, {{0.f, 0.f}, {0.f, -50.f}, {0.f, -100.f}},
+               {300.f, 50.f});
+  EXPECT_EQ(rows[0]->pivot, glm::vec2(0.f, 1.f));
+  EXPECT_EQ(rows[1]->pivot, glm::vec2(1.f, 0.f));
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupResizedToContentFollowsItsRows) {
+  auto* group = container.AddComponent<engine::ui::VerticalLayoutGroup>();
+  group->padding = {0.f, 0.f, 10.f, 20.f};
+  group->spacing = 10.f;
+  group->resizeToContent = true;
+  group->childControlHeight = true;  // gives way: the rows keep their 50
+  const auto* own = container.GetComponent<RectTransform>();
+  std::vector<RectTransform*> rows = AddRows(3);
+  group->Rebuild();
+  // Three rows, two gaps and the padding: 150 + 20 + 30.
+  EXPECT_EQ(own->rect().size, glm::vec2(400.f, 200.f));
+  ExpectLayout("three rows", OwnTopLeft(), rows, {{0.f, -10.f}, {0.f, -70.f}, {0.f, -130.f}}, {300.f, 50.f});
+
+  rows[1]->gameObject().SetActive(false);
+  group->Rebuild();
+  EXPECT_EQ(own->rect().size, glm::vec2(400.f, 140.f));
+  ExpectLayout("one hidden", OwnTopLeft(), {rows[0], rows[2]}, {{0.f, -10.f}, {0.f, -70.f}}, {300.f, 50.f});
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupCentresItsRow) {
@@ -84,8 +126,30 @@
   for (RectTransform* r : rows) r->sizeDelta = {100.f, 50.f};
   group->Rebuild();
   // 210 wide in 400: 95 free on each side; 50 high in 600: 275 above.
-  EXPECT_EQ(TopLeftOf(rows[0]), topLeft + glm::vec2(95.f, -275.f));
-  EXPECT_EQ(TopLeftOf(rows[1]), topLeft + glm::vec2(205.f, -275.f));
+  ExpectLayout("centred", topLeft, rows, {{95.f, -275.f}, {205.f, -275.f}}, {100.f, 50.f});
+
+  group->childAlignment = engine::ui::TextAnchor::LowerRight;  // all the free space left and above
+  group->Rebuild();
+  ExpectLayout("lower right", topLeft, rows, {{190.f, -550.f}, {300.f, -550.f}}, {100.f, 50.f});
+}
+
+TEST_F(LayoutGroupTest, HorizontalGroupSharesItsWidthOrFollowsItsChildren) {
+  auto* group = container.AddComponent<engine::ui::HorizontalLayoutGroup>();
+  group->padding = {10.f, 20.f, 40.f, 60.f};
+  group->spacing = 10.f;
+  group->childControlWidth = true;
+  group->childControlHeight = true;
+  std::vector<RectTransform*> rows = AddRows(2);
+  group->Rebuild();
+  // The content area is 370 x 500; less the gap, each child gets 180 of its width.
+  ExpectLayout("shared", topLeft, rows, {{10.f, -40.f}, {200.f, -40.f}}, {180.f, 500.f});
+
+  // Resized to its content, the group leaves the widths alone and still fills the height.
+  for (RectTransform* r : rows) r->sizeDelta = {300.f, 50.f};
+  group->resizeToContent = true;
+  group->Rebuild();
+  EXPECT_EQ(container.GetComponent<RectTransform>()->rect().size, glm::vec2(640.f, 600.f));
+  ExpectLayout("resized", OwnTopLeft(), rows, {{10.f, -40.f}, {320.f, -40.f}}, {300.f, 500.f});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfCells) {
@@ -97,20 +161,20 @@
   grid->Rebuild();  // flexible: three 120-wide cells fit in 400
   // Three cells and two gaps take 380 and a fourth would need 510; the third starts at 2 * 130 =
   // 260.
-  EXPECT_EQ(TopLeftOf(cells[2]), topLeft + glm::vec2(260.f, 0.f));
-  EXPECT_EQ(TopLeftOf(cells[3]), topLeft + glm::vec2(0.f, -100.f));
-  EXPECT_EQ(cells[4]->rect().size, glm::vec2(120.f, 80.f));
+  ExpectLayout("flexible", topLeft, cells,
+               {{0.f, 0.f}, {130.f, 0.f}, {260.f, 0.f}, {0.f, -100.f}, {130.f, -100.f}}, {120.f, 80.f});
 
   grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 2;
   grid->Rebuild();
-  EXPECT_EQ(TopLeftOf(cells[4]), topLeft + glm::vec2(0.f, -200.f));
+  ExpectLayout("two columns", topLeft, cells,
+               {{0.f, 0.f}, {130.f, 0.f}, {0.f, -100.f}, {130.f, -100.f}, {0.f, -200.f}}, {120.f, 80.f});
   grid->startAxis = engine::ui::GridLayoutGroup::StartAxis::Vertical;  // columns first, three rows
   grid->Rebuild();
   // Five cells in two columns fill downward as 0, 1, 2 and then 3, 4, so cell 2 ends the first
   // column and cell 3 heads the second.
-  EXPECT_EQ(TopLeftOf(cells[2]), topLeft + glm::vec2(0.f, -200.f));
-  EXPECT_EQ(TopLeftOf(cells[3]), topLeft + glm::vec2(130.f, 0.f));
+  ExpectLayout("columns first", topLeft, cells,
+               {{0.f, 0.f}, {0.f, -100.f}, {0.f, -200.f}, {130.f, 0.f}, {130.f, -100.f}}, {120.f, 80.f});
 }
 
 TEST_F(LayoutGroupTest, GridResizedToContentGrowsWithItsCells) {
@@ -128,7 +192,7 @@
   EXPECT_EQ(own->rect().size, glm::vec2(400.f, 3.f * 80.f + 2.f * 20.f + 10.f));
   // The seventh cell opens the third row. The container's corner is read again because the
   // container has grown since it was created.
-  EXPECT_EQ(TopLeftOf(more[1]), TopLeftOf(container.GetComponent<RectTransform>()) + glm::vec2(0.f, -5.f - 2.f * 100.f));
+  ExpectLayout("added cells", OwnTopLeft(), more, {{260.f, -105.f}, {0.f, -205.f}}, {120.f, 80.f});
 
   // Two fixed rows grow sideways: four columns.
   grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedRowCount;
